When Decimal::Parse rejects a text, its message gives little help. A format error does not say where the text goes wrong or that digits are missing, and surplus decimal places are reported as a value too large or too small. The messages should state the actual cause, with exception types unchanged.

Parse has three ways to fail, but only two messages. An unexpected character and a text without any digit both raise FormatException with "Input string was not in a correct format.". The check after each digit calls Overflow(), which says the value was too large or too small. That is misleading once the point has been read: "0." followed by 29 zeros fails because scale reaches 29, although the value is simply zero. Someone correcting a mistyped constant needs to know which of these happened.

For format errors I keep the existing sentence at the front and append the detail, so a reader or a log search that relies on that sentence still finds it. The detail is the index in text, not the character itself. The loop works on single chars, so quoting one could put a fragment of a multi-byte character into the message. Both format failures share the same opening sentence, so a small helper next to Overflow() holds it once.

For the overflow check, testing only scale > kMaxScale would miss texts whose coefficient fills up before the 29th decimal place. The point flag covers both cases. The check runs after every digit, so by the time a digit after the point fails it, the digits before the point have already fitted, and the surplus can only come from the decimal places. Without a point, Overflow() still applies with its present text. The exception types and the set of accepted texts stay the same. Only the message changes, and callers that catch by type notice nothing.

Today "1.2.3" gives just the general sentence; afterwards it also says "Unexpected character at index 3.", counting from zero. A lone "-" gets "There are no digits." instead. "0." with 29 zeros moves from the too large or too small message to one about decimal places. Tests should pin these three messages, plus an integer of 30 nines that keeps the old overflow text.

@@ -122,6 +122,11 @@
 const U256 kMax = U256::From(Decimal::kMaxCoefficient);
 
 [[noreturn]] void Overflow() { throw engine::OverflowException("Value was either too large or too small for a Decimal."); }
+
+// For text that is not a number; `detail` is a full sentence saying what is wrong with it.
+[[noreturn]] void BadFormat(const std::string& detail) {
+    throw engine::FormatException("Input string was not in a correct format. " + detail);
+}
 
 // Rounds (midpoints to even) away whole digits until the magnitude fits 96 bits and the scale 28.
 // `sticky` says the exact value already lies above `mag` (a division left a remainder below half).
@@ -190,15 +195,21 @@
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '.' && !point) { point = true; continue; }
-        if (c < '0' || c > '9') throw engine::FormatException("Input string was not in a correct format.");
+        // The index is given rather than the character, which may be one byte of a longer sequence.
+        if (c < '0' || c > '9') BadFormat("Unexpected character at index " + std::to_string(i) + ".");
         any = true;
         mag = Add(MulSmall(mag, 10), U256::From(static_cast<uint64_t>(c - '0')));
         if (point) ++scale;
         // Checking after each digit keeps mag small enough that the next multiplication by ten
         // cannot wrap.
-        if (!mag.FitsCoefficient() || scale > kMaxScale) Overflow();
-    }
-    if (!any) throw engine::FormatException("Input string was not in a correct format.");
+        if (!mag.FitsCoefficient() || scale > kMaxScale) {
+            // The digits before the point have passed this check already, so after it only the
+            // decimal places can be too many.
+            if (point) throw engine::OverflowException("Value has more decimal places than a Decimal can hold.");
+            Overflow();
+        }
+    }
+    if (!any) BadFormat("There are no digits.");
     return FromParts(mag.Low128(), scale, negative);
 }
 
